ReadExactly and WriteExactly give up as soon as the underlying Read or Write returns B_INTERRUPTED, even though that status only means the call should be made again. A caller that asked for an exact length is left with a half-finished transfer, and one that passed no count cannot tell where to resume. Both functions should carry on from the byte they had reached when an interruption is temporary. A stream that keeps answering B_INTERRUPTED without moving any data must not hang the caller: after a generous limit, B_INTERRUPTED should still come back. Other errors should end the transfer at once, as they do now.

ReadExactly and WriteExactly exist so that a caller does not have to write its own loop around short transfers. Each keeps the number of bytes moved in done and asks for the remaining size - done bytes. The weak point is the test right after the call: any negative result is stored in status and the loop breaks. B_INTERRUPTED is one of those negative results, so it is treated in the same way as a real failure such as B_IO_ERROR.

That is awkward because an interruption says nothing about the health of the stream. It normally means that a signal arrived before any data moved, and the usual response is to make the same call again. The caller is badly placed to do this. It would have to pass the optional count, advance its buffer and call again, which is the work these functions are meant to save. The message codec reads a message body and writes both its header and its body without passing a count, so there an interruption in mid-transfer loses the place in the stream.

Take a ReadExactly of 10 bytes on a stream whose Read returns 4, then B_INTERRUPTED, then 6. Under the present lines, done becomes 4, the second result is negative, and the loop stops with status B_INTERRUPTED while 6 bytes are still unread. Under the new lines, the second result leads to a continue with done still at 4. The third call therefore asks for 6 bytes at buffer + 4, done reaches 10 and status stays B_OK. WriteExactly behaves in the same way with Write.

I want the retry in these two loops and not in Read or Write themselves. A caller of plain Read may want to hear about an interruption, and any stream class can override that call in its own way. The loops are the place where the promise of an exact length is made, and they already hold done, which is all the state that a repeated request needs. Because both loops need the same decision, I put it in one small helper, ShouldRetry, so that reading and writing cannot drift apart.

An unlimited retry would be simpler, but it would let a stream that always returns B_INTERRUPTED spin forever. A stream might even use that status deliberately to stop a transfer. I therefore count interruptions and tolerate 100 of them without progress. If Read returns B_INTERRUPTED every time, the first 100 results are retried and the 101st falls through to the existing negative branch, so the caller still receives B_INTERRUPTED. The count goes back to 0 whenever bytes move, so a long transfer that is interrupted now and then does not use up the allowance.

Repeating a request is safe only if the interrupted call moved nothing. A negative result carries no byte count, so a stream that had moved some bytes should return that number instead. BPositionIO::Read fits this: it calls Seek only when got is positive, so an interrupted ReadAt leaves the position where it was and the next Read starts at the same byte. The loop now depends on that property, so I note it in the comment there. The other stream classes probably follow the same convention, but a device-backed one deserves a check.

The remaining cases keep their paths. ShouldRetry returns false for a positive result, for zero and for every error other than B_INTERRUPTED, so those results reach the checks that already follow the call. A size of 0 still never enters the loop. There is no pause between attempts, because an interrupted call has already returned and 100 quick repeats cost little.

A test needs a small BDataIO subclass that plays back a scripted list of results. It should pin down the 4, B_INTERRUPTED, 6 sequence in both directions, including the bytes and the final count. A stream that is always interrupted should return B_INTERRUPTED after 101 calls, and B_IO_ERROR should end the transfer after a single call. One more case should place more than 100 interruptions in total around successful short reads, to show that progress resets the count.

@@ -12,7 +12,8 @@
 // WriteExactly repeat Read or Write, and BPositionIO makes those two from Position, ReadAt or
 // WriteAt, and Seek. BMallocIO grows its vector to fit a write, while BMemoryIO stays inside a
 // buffer it does not own and shortens the write instead. Both check a new position with
-// SeekTarget.
+// SeekTarget. An interrupted Read or Write does not end an exact-length transfer: ShouldRetry
+// decides whether the loop asks again.
 BDataIO::~BDataIO() = default;
 
 ssize_t BDataIO::Read(void*, size_t)
@@ -24,15 +25,40 @@
 {
     return B_NOT_ALLOWED;
 }
+
+namespace {
+
+// How many interruptions without progress an exact-length loop sits through. The limit is for a
+// stream that answers B_INTERRUPTED every time, which would otherwise be asked forever.
+constexpr int kMaxInterruptions = 100;
+
+// Whether to repeat a Read or Write that returned result. B_INTERRUPTED means that nothing was
+// moved, so the same request can be made again; any other error is final. The caller keeps the
+// count in interruptions, starting at 0, and it is cleared here whenever bytes have moved.
+bool ShouldRetry(ssize_t result, int* interruptions)
+{
+    if (result > 0)
+        *interruptions = 0;
+    if (result != B_INTERRUPTED || *interruptions >= kMaxInterruptions)
+        return false;
+    ++*interruptions;
+    return true;
+}
+
+} // namespace
 
 status_t BDataIO::ReadExactly(void* buffer, size_t size, size_t* bytesRead)
 {
     size_t done = 0;
     status_t status = B_OK;
+    int interruptions = 0;
     // With size 10, a Read of 4 is followed by a request for 6 at buffer + 4. Size 0 gives B_OK
     // without calling Read.
     while (done < size) {
         ssize_t got = Read(static_cast<uint8*>(buffer) + done, size - done);
+        // done has not grown, so the next round asks for the same bytes.
+        if (ShouldRetry(got, &interruptions))
+            continue;
         if (got < 0) {
             status = status_t(got);
             break;
@@ -54,8 +80,12 @@
 {
     size_t done = 0;
     status_t status = B_OK;
+    int interruptions = 0;
     while (done < size) {
         ssize_t put = Write(static_cast<const uint8*>(buffer) + done, size - done);
+        // As in ReadExactly, the next round offers the same bytes again.
+        if (ShouldRetry(put, &interruptions))
+            continue;
         if (put < 0) {
             status = status_t(put);
             break;
@@ -76,7 +106,7 @@
     off_t position = Position();
     ssize_t got = ReadAt(position, buffer, size);
     // Advances by what was really read, so an error or the end of the data leaves the position
-    // alone.
+    // alone. ReadExactly counts on that when it repeats an interrupted Read.
     if (got > 0)
         Seek(position + got, SEEK_SET);
     return got;
